The tests for completing a to-do item leave parts of the documented behaviour unchecked. The check that a completed item is no longer open passes even if the reader never found that item. Also unpinned are old completion stamps with folded values, a UID padded with spaces, repetition by RDATE, single instances with a RECURRENCE-ID, and items without a UID. No test passes the reader's own position and UID to the completion. Please cover these cases, because a mistake here damages or mislabels a user's calendar file. Existing checks must stay at least as strict.

I start with the end of `RewritesOnlyTheBlocksOwnLines`. It loops over `LocalTodo::readAll(*done, Calendar::utc())` and expects that no item has the UID "second". If `readAll` returns an empty vector, the loop body runs zero times and the test passes. An empty vector is also the correct answer here, because the other item, first, has no due date. So the check says nothing when all goes well, and it says nothing either when the reader is broken and returns no items at all.

The missing half is what the reader finds before completion. I therefore want the test to read `kTwoItems` first and expect exactly one item: UID "second", block 1, due at 08:00 UTC on 6 March 2025, with an empty title and the notes "Dial in and ask about the account". Then an empty result after completion means that the item went from open to done. A whole `LocalTodo` is as easy to compare as a UID, and it also pins that the folded description is joined correctly.

For the second half, I replace the loop with an expectation that the result is empty. This is stricter than the loop: any vector that contains "second" fails both forms, and a vector with some other item now fails too. No existing guarantee is lost.

The next gap is the set of lines that completion replaces. The declaration of `complete` promises that the block's own STATUS, COMPLETED, PERCENT-COMPLETE and LAST-MODIFIED lines give way, with their folded continuations. The comment above the first test speaks of STATUS, PERCENT-COMPLETE and LAST-MODIFIED only, so an old COMPLETED line is not part of that case. A leftover one would give the item two completion times, and other programs could then read either of them.

Folding makes this worse. Take "COMPLETED:20250101T" followed by a continuation line " 000000Z". If only the first physical line were dropped, the continuation would attach itself to whatever line comes before it, which here is BEGIN:VTODO, and the file would be damaged. So the input for the new test has one stamp folded once, and another folded twice, with a space and then a tab. It also has a folded SUMMARY that must survive, so that removing too many continuation lines fails as well.

The order of the input matters too. I put COMPLETED before the UID and LAST-MODIFIED after it, with the other two stamps ahead of the SUMMARY. The expected text has the UID, the summary with its fold, and then the four new lines directly before END:VTODO. An implementation that rewrote values in place would produce the right values in the wrong positions, and the comparison of the whole text would show it.

That expected text is also a good second input. Completing it again at `kNow` drops the four fresh lines and writes the same four in the same place, so the result equals the input. This follows from the documented rule, because an item that is already completed is not among the reasons to return none. It is a cheap way to show that stamps do not pile up.

Then there is the UID. Both headers speak of the trimmed UID, but the match has to work without touching the line itself. For "UID: padded " the caller passes "padded", and the output must still hold the line with both spaces. I build this input from a head and a tail and expect the head, the four lines and the tail. The tail holds a following item that has its own STATUS and PERCENT-COMPLETE, so the test also fails if completion runs on past the first END:VTODO.

The refusal table has an item with RRULE, the one with UID "r", but none that repeats by RDATE, although the declaration names both. I add an item with UID "d" whose only sign of repetition is an RDATE line. If completion looked only for a rule, it would mark the whole item as done and the user would lose the later date. I also add "Second" in place of "second", which pins that the comparison respects letter case, and a calendar that holds only an event, where block 0 must not exist. The comment above the test lists its cases, so it has to name these three as well.

The most useful new test joins the two halves. The reader reports a block number and a UID, and completion takes the same pair, so both must count blocks in the same way. The input has an event, then an undated item, then "call" and "post". The event is not a to-do block and the undated item is one, although the reader skips it, so the expected blocks are 1 and 2. If one side counted events or ignored skipped items, these numbers or the completion itself would go wrong.

From there I complete "call" with the values from the list and expect the reader to return exactly the old entry for "post", with its block and due time unchanged. Then I complete "post" with its entry from the first read and expect nothing to be left open. This matters for a caller that holds a list for a while: completing one item does not invalidate the position of another. Reading again between the two completions would hide that property, so I deliberately reuse the first list.

On the reader's side, three documented rules still deserve a case together. An item with a RECURRENCE-ID is left out, RDATE alone sets `repeats`, and an item without a UID comes back with an empty `uid`. In the new input the single instance comes first, so the two returned items must have blocks 1 and 2. A reader that counted only the returned items would give 0 and 1, and the comparison would fail.

I keep the four completion lines in one constant in the anonymous namespace, because two new expectations need them with CRLF line ends. I considered building the older expected texts from it too, but I leave them spelled out. A complete literal text is the clearest statement of a byte-for-byte promise, and one independent copy guards against a mistake in the constant. A helper that computed the lines from `kNow` would repeat the formatting logic that the tests are meant to check.

Every expectation here comes from the comments on `complete` and `LocalTodo`, or from checks that already stand. I avoid input that those comments leave open, such as an item without a UID that is completed with an empty one. The comparisons need only the equality that `LocalTodo` already defines, and no further header is needed. If one of the new cases fails, the documented contract and the implementation disagree, and the implementation is then the place to look.

@@ -38,12 +38,23 @@
     "END:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
+// The four lines that completing an item at kNow writes, in their order and with CRLF ends.
+const std::string kDoneLines =
+    "STATUS:COMPLETED\r\n"
+    "COMPLETED:20250305T123015Z\r\n"
+    "PERCENT-COMPLETE:100\r\n"
+    "LAST-MODIFIED:20250305T123015Z\r\n";
+
 }  // namespace
 
 // The block's own STATUS, PERCENT-COMPLETE and LAST-MODIFIED lines are removed, and four new lines
 // go in just before the nested VALARM. The folded description, the unknown property and the
 // alarm's own STATUS stay byte for byte.
 TEST(TodoCompletion, RewritesOnlyTheBlocksOwnLines) {
+  // Before completion the reader finds this one item open; first has no due date.
+  EXPECT_EQ(LocalTodo::readAll(kTwoItems, Calendar::utc()),
+            (std::vector<LocalTodo>{LocalTodo{"second", 1, utcDate(2025, 3, 6, 8), "", std::nullopt,
+                                              "Dial in and ask about the account", std::nullopt, false}}));
   std::optional<std::string> done = TodoCompletion::complete(kTwoItems, 1, "second", kNow);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done,
@@ -69,9 +80,8 @@
             "END:VALARM\r\n"
             "END:VTODO\r\n"
             "END:VCALENDAR\r\n");
-  // The reader no longer finds it open.
-  for (const LocalTodo& todo : LocalTodo::readAll(*done, Calendar::utc()))
-    EXPECT_NE(todo.uid, "second");
+  // The reader no longer finds it open, so nothing is left.
+  EXPECT_TRUE(LocalTodo::readAll(*done, Calendar::utc()).empty());
 }
 
 // New lines use the input's bare LF endings. The missing final newline and the leading byte order
@@ -102,9 +112,58 @@
             "END:VCALENDAR");
 }
 
+// The stamps of an earlier completion give way together with their folded continuation lines. The
+// four new lines go in once, after the properties that stay.
+TEST(TodoCompletion, ReplacesOldStampsWithTheirFolds) {
+  const std::string text =
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VTODO\r\n"
+      "COMPLETED:20250101T\r\n"
+      " 000000Z\r\n"
+      "UID:again\r\n"
+      "LAST-MODIFIED:2025\r\n"
+      " 0102T00\r\n"
+      "\t0000Z\r\n"
+      "PERCENT-COMPLETE:100\r\n"
+      "STATUS:COMPLETED\r\n"
+      "SUMMARY:Done once\r\n"
+      "  before\r\n"
+      "END:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  const std::string expected =
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VTODO\r\n"
+      "UID:again\r\n"
+      "SUMMARY:Done once\r\n"
+      "  before\r\n" +
+      kDoneLines +
+      "END:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  EXPECT_EQ(TodoCompletion::complete(text, 0, "again", kNow), expected);
+  // Completing the result again at the same instant changes nothing.
+  EXPECT_EQ(TodoCompletion::complete(expected, 0, "again", kNow), expected);
+}
+
+// The UID matches without the spaces around it, and its line stays as written. The item that
+// follows keeps its own STATUS and PERCENT-COMPLETE.
+TEST(TodoCompletion, MatchesTheTrimmedUidAndLeavesTheNextItem) {
+  const std::string head = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID: padded \r\nSUMMARY:One\r\n";
+  const std::string tail =
+      "END:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:next\r\nSTATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\nEND:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  EXPECT_EQ(TodoCompletion::complete(head + tail, 0, "padded", kNow), head + kDoneLines + tail);
+}
+
 // Each case gives nullopt: a UID belonging to another block, an index past the last block, an
-// empty UID, an item with RRULE, and a block without END:VTODO.
+// empty UID, an item with RRULE, a block without END:VTODO, an item with RDATE, a UID in another
+// letter case, and a text whose only component is a VEVENT.
 TEST(TodoCompletion, RefusesWhatItCannotMatchExactly) {
+  const std::string dated =
+      "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:d\r\nDUE:20250306T080000Z\r\nRDATE:20250313T080000Z\r\nEND:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  const std::string eventOnly =
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:event\r\nDTSTART:20250305T150000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   const std::string repeating =
       "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:r\r\nRRULE:FREQ=DAILY\r\nDUE:20250306T080000Z\r\nEND:VTODO\r\n"
       "END:VCALENDAR\r\n";
@@ -118,9 +177,54 @@
       {&kTwoItems, 1, "first"},   // the UID of another block
       {&kTwoItems, 2, "second"},  // no such block
       {&kTwoItems, 0, ""},       {&repeating, 0, "r"}, {&unterminated, 0, "open"},
+      {&dated, 0, "d"},           // repeats by dates of its own
+      {&kTwoItems, 1, "Second"},  // another letter case
+      {&eventOnly, 0, "event"},   // an event is no to-do block
   };
   for (const Case& c : cases)
     EXPECT_EQ(TodoCompletion::complete(*c.text, c.block, c.uid, kNow), std::nullopt) << c.block << " " << c.uid;
+}
+
+// The completion takes the position and UID that the reader gives. Completing one item leaves the
+// other's position and fields as they were, so a list read once serves for both.
+TEST(TodoCompletion, CompletesWhatTheReaderFound) {
+  const std::string text =
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VEVENT\r\nUID:event\r\nDTSTART:20250305T150000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VTODO\r\nUID:someday\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:call\r\nDUE:20250305T150000Z\r\nSUMMARY:Call\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:post\r\nDUE:20250306T080000Z\r\nSUMMARY:Post\r\nEND:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  const std::vector<LocalTodo> todos = LocalTodo::readAll(text, Calendar::utc());
+  ASSERT_EQ(todos.size(), 2u);
+  // The undated item counts as a block, the event does not.
+  EXPECT_EQ(todos[0].block, 1u);
+  EXPECT_EQ(todos[1].block, 2u);
+
+  std::optional<std::string> one = TodoCompletion::complete(text, todos[0].block, todos[0].uid, kNow);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(LocalTodo::readAll(*one, Calendar::utc()), std::vector<LocalTodo>{todos[1]});
+
+  std::optional<std::string> both = TodoCompletion::complete(*one, todos[1].block, todos[1].uid, kNow);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(LocalTodo::readAll(*both, Calendar::utc()).empty());
+}
+
+// A single instance of a repeating item is left out but still counts as a block. RDATE alone sets
+// the repeats flag, and an item without a UID is read with an empty one.
+TEST(LocalTodo, SingleInstancesExtraDatesAndMissingUids) {
+  const std::string text =
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VTODO\r\nUID:series\r\nRECURRENCE-ID:20250305T080000Z\r\nDUE:20250305T090000Z\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:dates\r\nDUE:20250306T080000Z\r\nRDATE:20250313T080000Z\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nDUE:20250307T080000Z\r\nSUMMARY:Nameless\r\nEND:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  std::vector<LocalTodo> todos = LocalTodo::readAll(text, Calendar::utc());
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[0], (LocalTodo{"dates", 1, utcDate(2025, 3, 6, 8), "", std::nullopt, std::nullopt, std::nullopt,
+                                 true}));
+  EXPECT_EQ(todos[1], (LocalTodo{"", 2, utcDate(2025, 3, 7, 8), "Nameless", std::nullopt, std::nullopt, std::nullopt,
+                                 false}));
 }
 
 TEST(LocalTodo, OpenItemsDueAtATimeOfDay) {
